The flash meter misses area transitions that its own rule counts. The rule says a quarter of a field is enough and that the field may lie anywhere in the picture. Yet once the largest share seen has reached 25%, a picture whose changes cover exactly a quarter of a field is passed over. Also, when the picture size does not suit the search step, the last few columns or rows at the right and bottom edges belong to no field. Both cases should count, because an undercounting meter can pass a flashing sequence as safe. The reported largest share may rise slightly for changes at those edges.

The meter decides for each picture whether some field, a third of the picture's width by a third of its height, has at least 25% of its pixels changing in one direction. Two steps lead to that decision. A cheap test on `up_total` and `down_total` decides whether the fields are worth searching at all, and then `Largest_Field_Share` slides a field over an integral image. Each step loses changes that the rule includes, and in both cases the result is a flash count that is too low.

The first loss is in the cheap test. It computes `needed` as the smaller of `kFieldShare` and `m->biggest_share`, times the field's area, and searches only when a total is strictly greater than `needed`. While the record is below 25%, strictness is right, because a total equal to the record cannot beat it. Once the record is 25% or more, `needed` is the quarter itself, and a total equal to it is exactly what the rule wants counted.

A concrete case is a block of 120 by 71 pixels, which is 8520 pixels, switching between black and white in the top left corner of a 640 x 480 picture. The field there is 213 by 160, or 34080 pixels, so the block is exactly a quarter. On the first change `biggest_share` is 0, `needed` is 0, the search runs and finds 0.25, and that becomes the record. On the next change `needed` is 8520, the comparison 8520 > 8520 is false, and both `up` and `down` stay 0. Every later change of that block is dropped the same way, so the sequence is left with one transition and no opposing one to pair it with.

The second loss is in the sliding. The loops advance `x` and `y` by `kStride` from 0 while the field still fits. At a width of 640 the last start that fits is 427, but the last multiple of 4 is 424, and that field ends at column 636. The rightmost three columns, 637 to 639, are therefore inside no field. The height of 480 happens to work out, since the last start is 320. At 1280 x 1024 both sides fall short: two columns on the right and three rows at the bottom.

Take a white square of 93 by 93 pixels against the right edge at the top of a 640 x 480 picture, in columns 547 to 639. It has 8649 pixels, about 25.4% of a field, and it fits easily inside one. The field starting at 424 sees only 90 of its columns, which is 8370 pixels or about 24.6%, so the square never reaches the threshold. With a field starting at 427 all 8649 pixels are seen and the square counts.

For the edges I want one extra start on each side, flush with the far edge, and otherwise the same spacing as now. A small helper, `Field_Starts`, steps by `kStride` while the start is below the last possible one and then adds that last one. It produces no duplicate when the last start is already a multiple of 4: for a height of 480 it gives 0 to 316 and then 320, exactly the starts in use today. Since every present start remains, no share can come out lower than it does now.

The obvious alternative is a stride of 1, which also covers the edges. It makes the search about sixteen times as long for each picture, and the four-pixel spacing is a stated part of how the meter works. The spacing is a chosen approximation for fields in the interior, whereas leaving a strip of the screen outside every field is an accident of division. I fix the accident and leave the approximation alone.

The starts depend only on the picture's size, so they belong in `Resize`, next to the other buffers that are sized there. The meter then holds `field_width`, `field_height`, `field_x` and `field_y`, and the search simply walks the two lists. This also removes the separate calculation of a third of each side, which is currently done once in the search and again in the cheap test.

For the threshold, changing > to >= is not quite enough. With a record of 0 and no transitions, 0 >= 0 would hold, and every still picture would be searched. Below 25% it would also search again whenever a total merely equals the record. The two reasons to search have different comparisons: a share must reach `kFieldShare` to be an area transition, and it must exceed `biggest_share` to be a new record. I therefore write both conditions as they are and skip only when neither can hold.

I also want the cheap test and the final share to use the same arithmetic. Today one multiplies a share by the area and the other divides a count by it. If `Field_Share` does the division for both, the upper bound from the total and the share from the best field round the same way, and the bound can never fall below the share that it stands for. In the example, 8520 / 34080 is exactly 0.25 in float, while 8519 / 34080 is clearly below it, so the boundary falls where it should.

The test belongs to one direction, so I put it inside `Largest_Field_Share`, which takes the direction and that direction's total. The integral image is then filled for one direction at a time from `moved`, and one `sum` buffer replaces `up_sum` and `down_sum`. When only one direction matters, the other costs nothing. When both matter, the picture is read twice in place of once, which is acceptable because the same number of cells is written as before.

A direction that is skipped yields 0, although a few of its pixels may have changed. That is harmless: its share is below 25% and no larger than the record, so it can neither count as a transition nor change the largest share, which takes the maximum of the two. Both calls run before `biggest_share` is updated, so the second direction is judged against the same record as the first. The integral image's first row and column still stay zero, because the filling writes only from row 1 and column 1.

Pictures narrower or lower than three pixels have a field with no area. Now they end in 0 / 0, and every comparison with that NaN is false, so they count nothing. With the new test a nonzero total gives infinity and the search runs, but the empty field again holds 0 pixels and the result is again NaN. I see no reason to define a field for such sizes here.

The known cases use either the whole picture or a square in its corner, with sides of 100 and 82, about 29% and 20% of a field. None of them is at the limit, so their answers should stay as they are. Tests for this should pin down the two examples: the 120 by 71 block and the 93 by 93 square at the right edge, each switching on every picture at 33 ms, should both give 15 flashes in the worst second. A block of 8519 pixels should still give none. A recorded game with a large change at the right edge may report a slightly larger `biggest_share`, and any exact expectation on that figure still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr float kChange = 0.10f, kDarkerBelow = 0.80f, kFieldShare = 0.25f;
+// Fields start this many pixels apart; one more always ends at the picture's far edge.
 constexpr int kStride = 4;
 
 struct AreaEvent {
@@ -34,7 +35,9 @@
   // the trend's direction.
   std::vector<float> extreme, low, high;   // low/high: before a pixel's first transition
   std::vector<int8_t> trend;               // +1 last went up, -1 down, 0 none yet
-  std::vector<uint32_t> up_sum, down_sum;  // integral images of this frame's transitions
+  int field_width = 0, field_height = 0;   // a third of the picture's
+  std::vector<int> field_x, field_y;       // the columns and rows at which fields start
+  std::vector<uint32_t> sum;               // integral image of this frame's transitions one way
   // The last picture: a pixel that keeps its index under the same palette
   // keeps its luminance, so it can make no transition and is skipped.
   std::vector<uint8_t> previous;
@@ -64,9 +67,24 @@
   return 0.2126f * linear(e.peRed) + 0.7152f * linear(e.peGreen) + 0.0722f * linear(e.peBlue);
 }
 
+// Where fields of `field` pixels start along a side of `length` pixels.
+std::vector<int> Field_Starts(int length, int field) {
+  // The last start is seldom a multiple of kStride: at 640 it is 427, and stopping at 424 would
+  // leave the three rightmost columns outside every field.
+  const int last = length - field;
+  std::vector<int> starts;
+  for (int at = 0; at < last; at += kStride) starts.push_back(at);
+  starts.push_back(last);
+  return starts;
+}
+
 void Resize(Meter* m, int width, int height) {
   m->width = width;
   m->height = height;
+  m->field_width = width / 3;
+  m->field_height = height / 3;
+  m->field_x = Field_Starts(width, m->field_width);
+  m->field_y = Field_Starts(height, m->field_height);
   const size_t n = static_cast<size_t>(width) * height;
   m->extreme.assign(n, 0);
   // 2 and -1 lie outside the luminance range 0 to 1, so a pixel's first value replaces both and
@@ -80,8 +98,7 @@
   m->moved_any = false;
   // One extra row and column: row 0 and column 0 are never written again and stay zero, so sums
   // touching the top or left edge need no special case.
-  m->up_sum.assign(static_cast<size_t>(width + 1) * (height + 1), 0);
-  m->down_sum.assign(m->up_sum.size(), 0);
+  m->sum.assign(static_cast<size_t>(width + 1) * (height + 1), 0);
 }
 
 // +1 or -1 when the pixel makes a transition now, else 0.
@@ -127,19 +144,48 @@
   return 0;
 }
 
-// The largest share of any field's pixels set in the integral image.
-float Largest_Field_Share(const Meter& m, const std::vector<uint32_t>& sum) {
-  const int fw = m.width / 3, fh = m.height / 3, row = m.width + 1;
+// The share of a field that `count` pixels make.
+float Field_Share(const Meter& m, uint32_t count) {
+  return static_cast<float>(count) / (static_cast<float>(m.field_width) * m.field_height);
+}
+
+// Fills the integral image with this picture's transitions in one direction (+1 or -1).
+void Sum_Transitions(Meter* m, int direction) {
+  const int w = m->width, row = w + 1;
+  for (int y = 0; y < m->height; ++y) {
+    uint32_t in_row = 0;
+    for (int x = 0; x < w; ++x) {
+      in_row += m->moved[static_cast<size_t>(y) * w + x] == direction;
+      // Each cell is the one above it plus this row's count up to x, so rows must be filled from
+      // top to bottom.
+      m->sum[(y + 1) * row + x + 1] = m->sum[y * row + x + 1] + in_row;
+    }
+  }
+}
+
+// The largest share of any field's pixels making a transition in `direction` in this picture, of
+// which the whole picture has `total`. 0 when the share can neither reach kFieldShare nor beat the
+// record so far.
+float Largest_Field_Share(Meter* m, int direction, uint32_t total) {
+  // No field can hold more than all of the picture's transitions, so their share is an upper bound.
+  // Exactly kFieldShare is enough for an area transition (8520 pixels at 640 x 480), while a
+  // record has to be beaten.
+  const float bound = Field_Share(*m, total);
+  if (bound < kFieldShare && bound <= m->biggest_share) return 0;
+  Sum_Transitions(m, direction);
+  const int row = m->width + 1;
   uint32_t best = 0;
-  for (int y = 0; y + fh <= m.height; y += kStride)
-    for (int x = 0; x + fw <= m.width; x += kStride) {
+  for (const int y : m->field_y) {
+    const uint32_t* above = &m->sum[y * row];
+    const uint32_t* bottom = &m->sum[(y + m->field_height) * row];
+    for (const int x : m->field_x) {
       // Four corner reads give the count in a field of any size: the block down to its lower right
       // corner, less the parts above and to the left, plus the corner taken away twice.
-      const uint32_t n =
-          sum[(y + fh) * row + x + fw] - sum[y * row + x + fw] - sum[(y + fh) * row + x] + sum[y * row + x];
-      if (n > best) best = n;
-    }
-  return static_cast<float>(best) / (static_cast<float>(fw) * fh);
+      const int right = x + m->field_width;
+      best = std::max(best, bottom[right] - above[right] - bottom[x] + above[x]);
+    }
+  }
+  return Field_Share(*m, best);
 }
 
 int Flashes(const std::deque<AreaEvent>& events) {
@@ -191,30 +237,9 @@
   std::memcpy(m->previous_palette, f.palette, sizeof m->previous_palette);
   m->have_previous = true;
   m->moved_any = up_total || down_total;
-  // A field's share can only reach what all of this picture's transitions
-  // would cover: the fields are searched only when that could matter.
-  const float field = static_cast<float>(w / 3) * (m->height / 3);
-  // The bar is the record so far until that reaches 25%, so small changes still update
-  // biggest_share. After that it stays at a quarter of a field, 8520 pixels at 640 x 480.
-  const float needed = std::fmin(kFieldShare, m->biggest_share) * field;
-  float up = 0, down = 0;
-  if (up_total > needed || down_total > needed) {
-    const int row = w + 1;
-    for (int y = 0; y < m->height; ++y) {
-      uint32_t up_row = 0, down_row = 0;
-      for (int x = 0; x < w; ++x) {
-        const int t = m->moved[static_cast<size_t>(y) * w + x];
-        up_row += t > 0;
-        down_row += t < 0;
-        // Each cell is the one above it plus this row's count up to x, so rows must be filled from
-        // top to bottom.
-        m->up_sum[(y + 1) * row + x + 1] = m->up_sum[y * row + x + 1] + up_row;
-        m->down_sum[(y + 1) * row + x + 1] = m->down_sum[y * row + x + 1] + down_row;
-      }
-    }
-    up = Largest_Field_Share(*m, m->up_sum);
-    down = Largest_Field_Share(*m, m->down_sum);
-  }
+  // Both are measured against the record before this picture, which is updated only below.
+  const float up = Largest_Field_Share(m, 1, up_total);
+  const float down = Largest_Field_Share(m, -1, down_total);
   if (std::fmax(up, down) > m->biggest_share) {
     m->biggest_share = std::fmax(up, down);
     m->biggest_at = tick;
